The desktop clipboard tests check that a failed transfer says why, but no test looks at PvClipboardNotice, which tells the author that a text came with bytes that were no UTF-8 and now stand as "?". That notice could vanish, go stale or appear for clean text, and the tests would still pass.

Please cover it for a short and a large text with a bad byte, for a text that is offered but not yet read, and for a clean read after a damaged one. Clean text, including large text and text with its own question mark, must bring no notice.

The platform has two ways to tell an author about a paste from another program. PvClipboardError says why nothing came. PvClipboardNotice says that the text did come, but that some of its bytes were no UTF-8 and were turned into "?". These tests follow the first closely and never ask for the second. After the first test's paste, for instance, they check the number of reads and an empty PvClipboardError, then move on.

That gap matters because a damaged paste looks like a success. The handle is valid, the error is empty and the text is nearly right, so the notice is the author's only hint that characters were lost. If it were always empty, the present checks would pass unchanged. They would also pass if it were raised for every large text, which would teach authors to ignore it.

The contract I rely on is the one the system header gives. The notice concerns the text that the last GetClipboardData took from another program, and it is empty when there is nothing to tell. The header does not fix the wording, so I compare the notice only with the empty string. Pinning the full sentence would tie the test to a text that may reasonably be reworded.

For the short case I use 文, then the byte 0xFF, then 乙, which is "\xE6\x96\x87\xFF\xE4\xB9\x99" in UTF-8. The byte 0xFF can never occur in valid UTF-8, so there is no doubt about how many marks it makes. The expected code-page text is "\xCE\xC4?\xD2\xD2", with a notice that is not empty and an error that is. I avoid a truncated sequence such as "\xE6\x96", because whether it makes one mark or two is a separate question that this test need not settle. I also keep the bad byte away from the start, where it could be mistaken for part of a byte order mark.

The same test pins down when the notice changes. It starts with a clean text, 文 followed by an ordinary "?", which must come as "\xCE\xC4?" without a notice. A program that merely looked for question marks in the result would fail here. The damaged text is then offered and pumped, and the notice must still be empty, since the data of a format is read only when it is asked for. A clean 乙 read afterwards must clear the notice, so that it does not follow the author into the next paste.

I do not check what the notice does when the clipboard changes after a damaged read and nobody has read the new text. The header's wording suggests that the notice stays, but that is an inference. The checks therefore look only after a read, or after a clean read followed by a mere offer, where the expected value is clear.

Large texts need their own check because they are converted a slice at a time. In the existing test with two million 文, a character probably falls across a slice border somewhere, and a careless converter could report its halves as bad bytes. That test already requires 4000000 bytes made up only of "\xCE" and "\xC4". An empty notice belongs beside those checks, because a false alarm need not change the text at all. The first test, whose large text comes to 400000 bytes in the code page, gets the same check.

The opposite mistake is a notice that gets lost, where a clean slice after the bad one resets what was found. To cover it I put 0xFF between two halves of one million 文 each. Each half gives 2000000 bytes in the code page, so the result is 4000001 bytes with the "?" at offset 2000000. Everything from offset 2000001 on must again be only "\xCE" and "\xC4". The notice must not be empty once the whole read is over, and the error must be.

I considered adding the damaged byte to the existing large-text test instead. That test already deals with pointer moves, painting, a waiting key and a copy made during the read, so a failure there would be harder to interpret. A separate test costs another six-megabyte conversion, but it says plainly what broke.

In the short test a small lambda opens the clipboard, takes CF_TEXT and closes it again, because the same round is needed three times. The notice is examined after the close, which is when a caller that pastes in one round would ask for it. The description at the top of the tests speaks only of transfers that fail, so it should also mention those that arrive damaged. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The desktop's clipboard as another program fills it: the window manager
 // takes only the list of formats when the clipboard changes and reads the data
 // of a format once, when it is asked for; a transfer that fails gives no data,
-// says why, and can be tried again.
+// says why, and can be tried again; one whose text came with bad bytes gives
+// the text and a notice of them.
 #include <signal.h>
 
 #include "platform/backend/headless/slowholder.h"
@@ -41,6 +42,7 @@
   EXPECT_EQ(GetClipboardData(CF_TEXT), t);
   CloseClipboard();
   EXPECT_EQ(hb->ClipboardReads(), 1);
+  EXPECT_EQ(PvClipboardNotice(), "") << "a clean text brought a notice";
   EXPECT_EQ(PvClipboardError(), "");
   // a change the loop has not yet taken is seen by the next question
   hb->SetDesktopClipboardText("\xE4\xB9\x99");  // 乙
@@ -88,6 +90,34 @@
   Pump();
   EXPECT_EQ(PvClipboardError(), Utf8ToAnsi("持有剪贴板的程序停止应答"));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << "the new text is offered";
+}
+
+// Bytes that are no UTF-8 in another program's text come as "?", with a notice
+// for the author and no error. The notice is the last read's: a text only
+// offered brings none, and the next clean read ends it. A "?" of the text's
+// own is nothing to tell.
+TEST_F(DesktopClipboardTest, ABadByteComesAsAMarkWithANoticeThatTheNextCleanReadEnds) {
+  HWND h = Top();
+  auto read = [&] {
+    EXPECT_TRUE(OpenClipboard(h));
+    const std::string got = TextOf(GetClipboardData(CF_TEXT));
+    CloseClipboard();
+    return got;
+  };
+  hb->SetDesktopClipboardText("\xE6\x96\x87?");  // 文 and a mark of its own
+  Pump();
+  EXPECT_EQ(read(), "\xCE\xC4?");
+  EXPECT_EQ(PvClipboardNotice(), "") << "the text's own mark was told as a bad byte";
+  hb->SetDesktopClipboardText("\xE6\x96\x87\xFF\xE4\xB9\x99");  // 文, a bad byte, 乙
+  Pump();
+  EXPECT_EQ(PvClipboardNotice(), "") << "a text not yet read brought a notice";
+  EXPECT_EQ(read(), "\xCE\xC4?\xD2\xD2");
+  EXPECT_NE(PvClipboardNotice(), "") << "the bad byte was not told";
+  EXPECT_EQ(PvClipboardError(), "") << "a text that came was told as a failure";
+  hb->SetDesktopClipboardText("\xE4\xB9\x99");  // 乙
+  Pump();
+  EXPECT_EQ(read(), "\xD2\xD2");
+  EXPECT_EQ(PvClipboardNotice(), "") << "the notice outlasted the next read";
 }
 
 // Another program's large text is converted a slice at a time with the
@@ -126,6 +156,7 @@
   CloseClipboard();
   EXPECT_EQ(got.size(), 4000000u);
   EXPECT_EQ(got.find_first_not_of("\xCE\xC4"), std::string::npos) << "the text read changed";
+  EXPECT_EQ(PvClipboardNotice(), "") << "a character cut between slices was told as bad bytes";
   EXPECT_EQ(Names(handled), (std::vector<std::string>{"WM_MOUSEMOVE", "WM_PAINT"}))
       << "the move and the paint waited for the read, or the key did not";
   EXPECT_FALSE(secondOpen) << "a second paste opened the clipboard being read";
@@ -134,6 +165,27 @@
   CloseClipboard();
   Pump();
   EXPECT_EQ(R().Count(h, WM_KEYDOWN), 1) << "the key was lost";
+}
+
+// A bad byte in the middle of a large text is told although the slices after
+// it are clean, and it costs the text nothing else: one "?" stands in its
+// place, and the text goes on behind it.
+TEST_F(DesktopClipboardTest, ABadByteAmidALargeTextIsToldAndTheRestStaysWhole) {
+  HWND h = Top();
+  std::string half;
+  for (int i = 0; i < 1000000; ++i) half += "\xE6\x96\x87";  // 文, 3 MB
+  hb->SetDesktopClipboardText(half + "\xFF" + half);
+  Pump();
+  ASSERT_TRUE(OpenClipboard(h));
+  HANDLE t = GetClipboardData(CF_TEXT);
+  ASSERT_TRUE(t);
+  const std::string got = TextOf(t);
+  CloseClipboard();
+  EXPECT_EQ(got.size(), 4000001u);
+  EXPECT_EQ(got.find('?'), 2000000u) << "the mark is not where the bad byte was";
+  EXPECT_EQ(got.find_first_not_of("\xCE\xC4", 2000001), std::string::npos) << "the text after it changed";
+  EXPECT_NE(PvClipboardNotice(), "") << "the clean slices after the bad byte took the notice back";
+  EXPECT_EQ(PvClipboardError(), "");
 }
 
 // A loop of its own run while the text is read (a message box that a paint
